In the analog clock's setter test, one setter that fails to repaint also makes every later repaint check in that test fail, because the checks share one running count. Each check should judge its own step independently, so that a failure points at the setter at fault.

The setter test reads `FullRepaints()` into `n` once and then carries `n` along by hand. Where a repaint is expected, the check compares the counter with `++n`, and where none is expected, it compares with plain `n`. The expectation is therefore advanced inside the `EXPECT_EQ` argument, whether or not the repaint happened. From the first mismatch on, `n` and the real counter stay apart. A reader also has to spot the difference between `n` and `++n` to see what each line claims.

Suppose the counter starts at 4 and `SetMinuteDots(false)` wrongly skips its repaint. After `SetShowSecondHand(false)` both values are 5. The dots check then compares 5 with 6 and fails. The outline check compares 6 with 7, the background check 7 with 8, and the final check after the fill and dial colours again 7 with 8. One fault gives four failures, and three of them blame setters that behave correctly. If each check looks at the repaints since the previous check, the dots check gets 0 where it expects 1, and the other checks get exactly what they expect.

I want a small local lambda that remembers the last counter value it saw and returns the difference, so every check reads as 1 or 0. `std::exchange` stores the new value and hands back the old one in a single step, which needs `<utility>`. I also considered a helper that takes the setter call as a callable and counts around it. It would wrap every setter in its own lambda, which is more text than the straight sequence of calls deserves. Resetting `n` before each setter would work too, but it adds a repeated line per step.

The lambda must be `mutable`, since it updates its own captured value, and it has to be called once per step, because a second call would return 0. The fill and dial setters deliberately share one check, so a repaint from either still shows up as a non-zero count. The setter calls, their order and the background pixel check stay as they are. When every setter behaves, the differences are 1, 0, 1, 1, 1 and 0, which are the same claims the running count makes today, so no check gets weaker.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace orlane {
 namespace {
@@ -101,23 +102,27 @@
 
 TEST(AnalogClock, setters_redrawOnlyOnChangeAndOnlyThoseThatShould) {
   auto clock = MakeClock(80, 80);
-  int n = clock->FullRepaints();
+  // The full repaints since the previous call, so that each check covers only its own step.
+  auto newRepaints = [&clock, seen = clock->FullRepaints()]() mutable {
+    const int before = std::exchange(seen, clock->FullRepaints());
+    return seen - before;
+  };
   clock->SetShowSecondHand(false);
-  EXPECT_EQ(clock->FullRepaints(), ++n);
+  EXPECT_EQ(newRepaints(), 1);
   // Setting the same value again does not repaint.
   clock->SetShowSecondHand(false);
-  EXPECT_EQ(clock->FullRepaints(), n);
+  EXPECT_EQ(newRepaints(), 0);
   clock->SetMinuteDots(false);
-  EXPECT_EQ(clock->FullRepaints(), ++n);
+  EXPECT_EQ(newRepaints(), 1);
   clock->SetHandOutlineColor(MakeColorRef(1, 2, 3));
-  EXPECT_EQ(clock->FullRepaints(), ++n);
+  EXPECT_EQ(newRepaints(), 1);
   clock->SetBackgroundColor(MakeColorRef(9, 9, 9));
-  EXPECT_EQ(clock->FullRepaints(), ++n);
+  EXPECT_EQ(newRepaints(), 1);
   EXPECT_EQ(PixelAt(clock->Image(), 1, 1), MakeColorRef(9, 9, 9));
   // Changing the fill and dial colours leaves the repaint count unchanged.
   clock->SetHandFillColor(MakeColorRef(7, 7, 7));
   clock->SetDialColor(MakeColorRef(8, 8, 8));
-  EXPECT_EQ(clock->FullRepaints(), n);
+  EXPECT_EQ(newRepaints(), 0);
   // With the second hand off a tick changes nothing.
   clock->UpdateTime(1, 1, 1);
   const QImage before = clock->Image();
